The encoder benchmark decides whether the plug-in is within 10 % of lame from a single run of each, and lame always goes first. One disturbed run can turn a met target into a missed one, or hide a real slowdown. Please base the verdict on several rounds, five by default, with an optional argument for a count from 1 to 99. An invalid count should be refused with exit status 2. Alternate which encoder goes first, decide on the median CPU throughput ratio, and show each round plus the range, so a reader can judge how steady the result is.

The benchmark produces one `Timing` for lame and one for the plug-in, divides `lame.cpuSeconds` by `ours.cpuSeconds`, and compares the quotient with `kTarget`, which is 0.90. That comparison selects the word "met" or "MISSED" and also sets the exit status. Everything the program concludes therefore rests on two measurements, each taken once.

That is a thin basis for a 10 % margin. CPU time is steadier than wall time, but it still moves with the clock frequency, with cache contention from other processes and with the core a thread lands on. A shift of a few percent in either number is enough to cross 0.90 when the true ratio sits near it, and the report offers no hint that this has happened.

The order of the runs is a second weakness. The condition that builds `ran` calls `EncodeWithLame` and then `EncodeWithPlugin`, always in that sequence. If the machine gets faster or slower over the first seconds of load, the effect always falls on the same side. Repeating the pair in the same order would only reproduce that bias, so repetition alone is not enough.

Suppose lame takes 3.0 s and the plug-in takes 3.4 s in the one run. The ratio is 0.882, the report says "MISSED" and the exit status is 1. Now suppose five rounds give 0.882, 0.935, 0.941, 0.929 and 0.938. Sorted, the middle value is 0.935, so the target is met, and the range 0.882 to 0.941 shows that one round was out of line. The reverse works too: a single lucky 0.910 passes today, whereas among 0.870, 0.875, 0.880 and 0.872 it leaves a median of 0.875, which misses.

I group the work into rounds, where a round is one run of each encoder back to back. Even rounds, counting from zero, start with lame, and odd rounds start with the plug-in. Each round keeps its own ratio, and the verdict uses the median of those ratios. The alternative is to divide the median lame time by the median plug-in time, but those two medians may come from different rounds. A slow drift affects both halves of a round about equally, so the ratio taken within the round cancels most of it.

I prefer the median to the mean because one badly disturbed round should not move the verdict. The fastest run of each encoder would be another common choice, but it hides the spread and again pairs times from different moments. For an even number of rounds, the median is the mean of the two middle values: 0.90, 0.92, 0.95 and 1.10 give 0.935. The default of five is odd, so by default the verdict ratio is one that some round really produced.

The number of rounds becomes an optional argument, because a quick check and a careful comparison need different amounts of time. The parser uses `std::strtol` and requires that it consumes the whole text. It then requires a value from 1 to 99. "7" gives seven rounds, while "0", "7x", an empty string and "100" are refused. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it as well.

Today `main` takes no parameters, so any argument is silently ignored. With this change, a bad count or a second argument prints a usage line and returns 2. I keep that apart from 1, which already means either a failure or a missed target, so a script can distinguish a typing mistake from a measurement. The check comes before `mkdtemp`, so a refused call leaves no folder behind. A call without arguments remains valid, but it now runs five rounds and takes roughly five times as long in the encoders.

Repetition raises the question of whether each round does the same work. In the plug-in path, `readBuffer` is a static vector, so its allocation and zero fill happen inside the timed region on the first call only. The cost is small for 204800 bytes, but there is no reason for the first round to differ. Making it an ordinary local gives it the same lifetime as `output` just above it.

The output files are the other state that would survive between rounds. From the second round on, an encoder would find its previous MP3 file in place and would probably spend time discarding the old contents. I remove both files at the start of each round, outside any timed region, so each run starts from an absent output file. The generated WAVE file stays, since it is only input, and writing it once is enough.

Failure handling keeps its present form. The steps are still chained with `&&`, so a failed wave write or a failed load prevents any encoding, and within a round the second encoder starts only if the first succeeded. When a round fails, I print its number and stop, because a median over the rounds that happened to work would look more trustworthy than it is. The cleanup after `ran` still removes all three paths, and `main` still returns 1 when `ran` is false.

The report has to grow with the data. It lists each round with both CPU times, both wall times, the CPU ratio and which encoder went first. The line for each encoder then shows the median CPU time with its lowest and highest values, the real-time factor computed from that median, and the median wall time. The final line gives the median CPU ratio with its range, the median wall ratio and the target. The byte counts now describe the last round's files, since those are the ones still in the folder when the sizes are read.

With a count of 1, the statistics reduce to the old calculation: the median, lowest and highest are all the single value, lame goes first because the first round has index zero, and the verdict uses the same division and the same `>=` against 0.90. That is a useful check on the arithmetic, because a one-round run should show identical ratios on its round line and on the final line. The comment at the top of the file says the figures come from one run of each, so it has to change along with the behaviour.

To verify this, I would check the statistics with three values, four values and one value, since those cover the odd, even and degenerate cases. I would also check the accepted counts 1 and 99 and the refused counts 0 and 100. Timings themselves should not be pinned down, because they depend on the machine. What can be checked in a real run is that the starting encoder alternates, that the number of round lines equals the requested count, and that the printed verdict agrees with the exit status.

@@ -1,9 +1,13 @@
 // Encodes one minute of generated 44.1 kHz 16-bit stereo music-like sound
 // from a WAVE file through the plug-in, the way a save does (204800-byte
 // reads, calls of at most outputBufferSize / 2 samples, no pacing), and the
-// same file with the lame command line at the same settings. Reports both
-// throughputs and their ratio from one run of each; the target is the
+// same file with the lame command line at the same settings. Repeats this for
+// several rounds, each one run of both, and changes which of them goes first
+// from round to round. Reports every round, the median and range of the CPU
+// times and the median of the rounds' throughput ratios; the target is the
 // plug-in within 10 % of lame. CPU time decides, wall time is shown.
+//
+// The one optional argument is the number of rounds, 1 to 99; 5 without it.
 
 #include "mpeg_encoder/mpeg_encoder.h"
 
@@ -40,12 +44,36 @@
 // Lame's CPU time over the plug-in's must reach this; e.g. lame 3.0 s and plug-in 3.3 s give
 // 0.909, which meets it.
 constexpr double kTarget = 0.90;
+// Odd, so that the median ratio is that of one real round.
+constexpr int kDefaultRounds = 5;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRounds = 99;
 
 struct Timing {
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
 
+// One run of each encoder, the second right after the first, so that a slow drift of the machine's
+// speed touches both about equally.
+struct Round {
+    Timing plugin;
+    Timing lame;
+    bool lameFirst = false;
+
+    // The plug-in's throughput over lame's. Equal work, so it is the inverse of the times; e.g.
+    // lame 3.0 s and plug-in 3.2 s give 0.94.
+    double CpuRatio() const { return lame.cpuSeconds / plugin.cpuSeconds; }
+    double WallRatio() const { return lame.wallSeconds / plugin.wallSeconds; }
+};
+
+// The middle and both ends of one figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Counts every thread of this process, so plug-in work on its own threads is included; the lame
@@ -55,6 +83,20 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Takes at least one round. An even count has the mean of its two middle values as the median;
+// e.g. 0.90, 0.92, 0.95 and 1.10 give 0.935.
+Spread SpreadOf(const std::vector<Round>& rounds, double (*figure)(const Round&))
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // Lowest byte first; e.g. 0x12345678 with 4 bytes appends 78 56 34 12.
@@ -187,8 +229,9 @@
         return false;
     }
     std::vector<uint8_t> output(bufferSize);
-    // 102400 samples, matching the 204800-byte reads of a save.
-    static std::vector<int16_t> readBuffer(kReadBytes / 2);
+    // 102400 samples, matching the 204800-byte reads of a save. Allocated anew in every call, as
+    // output is, so that each round does the same work.
+    std::vector<int16_t> readBuffer(kReadBytes / 2);
     // Skips the 44-byte header written above.
     std::fseek(wave, 44, SEEK_SET);
     bool ok = true;
@@ -270,10 +313,70 @@
     return size;
 }
 
+// The whole text must be a number from 1 to kMaxRounds; e.g. "7" is taken, "0", "7x" and "" are
+// refused.
+bool ParseRounds(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Stops at the first failed run, since a median over the remaining rounds would mislead.
+bool RunRounds(const Plugin& plugin, const std::string& wavePath, const std::string& pluginPath,
+               const std::string& lamePath, int count, std::vector<Round>& rounds)
+{
+    for (int i = 0; i < count; ++i) {
+        Round r;
+        // Lame goes first in rounds 1, 3, 5 and so on, the plug-in in the others.
+        r.lameFirst = i % 2 == 0;
+        // Every run creates its output file; without this only the first round would.
+        std::remove(pluginPath.c_str());
+        std::remove(lamePath.c_str());
+        const auto runLame = [&] { return EncodeWithLame(wavePath, lamePath, r.lame); };
+        const auto runPlugin = [&] { return EncodeWithPlugin(plugin, wavePath, pluginPath, r.plugin); };
+        const bool ran = r.lameFirst ? runLame() && runPlugin() : runPlugin() && runLame();
+        if (!ran) {
+            std::fprintf(stderr, "round %d of %d failed\n", i + 1, count);
+            return false;
+        }
+        rounds.push_back(r);
+    }
+    return true;
+}
+
+void PrintRounds(const std::vector<Round>& rounds)
+{
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("  round %2zu  plug-in cpu %6.3f s wall %6.3f s  lame cpu %6.3f s wall %6.3f s  "
+                    "cpu ratio %.3f  (%s first)\n",
+                    i + 1, r.plugin.cpuSeconds, r.plugin.wallSeconds, r.lame.cpuSeconds, r.lame.wallSeconds,
+                    r.CpuRatio(), r.lameFirst ? "lame" : "plug-in");
+    }
+}
+
+// The times are medians, with the range of the CPU time in brackets.
+void PrintEncoder(const char* name, const Spread& cpu, const Spread& wall, long bytes)
+{
+    std::printf("  %-7s  cpu %6.3f s [%.3f .. %.3f] (%5.1fx real time)  wall %6.3f s  %ld bytes\n", name, cpu.median,
+                cpu.lowest, cpu.highest, kSeconds / cpu.median, wall.median, bytes);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int roundCount = kDefaultRounds;
+    // Checked before anything is created, so a refused call leaves no folder behind.
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], roundCount))) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d, default %d]\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     char folderTemplate[] = "/tmp/quillon-encoder-bench.XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (!folder)
@@ -283,11 +386,11 @@
     const std::string lamePath = std::string(folder) + "/lame.mp3";
 
     Plugin plugin{};
-    Timing ours, lame;
-    // Each step runs only if the previous one succeeded; lame encodes before the plug-in.
-    const bool ran = WriteMusicLikeWave(wavePath) && LoadPlugin(plugin) && EncodeWithLame(wavePath, lamePath, lame) &&
-        EncodeWithPlugin(plugin, wavePath, pluginPath, ours);
-    // Sizes are taken before the folder is removed.
+    std::vector<Round> rounds;
+    // Each step runs only if the previous one succeeded; all rounds read the same WAVE file.
+    const bool ran = WriteMusicLikeWave(wavePath) && LoadPlugin(plugin) &&
+        RunRounds(plugin, wavePath, pluginPath, lamePath, roundCount, rounds);
+    // Sizes are those of the last round's files, taken before the folder is removed.
     const long ourBytes = FileSize(pluginPath);
     const long lameBytes = FileSize(lamePath);
     for (const auto& path : {wavePath, pluginPath, lamePath})
@@ -296,17 +399,21 @@
     if (!ran)
         return 1;
 
-    const double audio = kSeconds;
-    // Equal work, so the throughput ratio is the inverse of the CPU times; e.g. 3.0 / 3.2 = 0.94.
-    const double ratio = lame.cpuSeconds / ours.cpuSeconds;  // our throughput over lame's
-    std::printf("MP3 encoder plug-in vs lame: %u s of %u Hz 16-bit stereo at %u kbit/s, one run each\n", kSeconds,
-                kRate, kKbps);
-    std::printf("  plug-in  cpu %6.3f s (%5.1fx real time)  wall %6.3f s  %ld bytes\n", ours.cpuSeconds,
-                audio / ours.cpuSeconds, ours.wallSeconds, ourBytes);
-    std::printf("  lame     cpu %6.3f s (%5.1fx real time)  wall %6.3f s  %ld bytes\n", lame.cpuSeconds,
-                audio / lame.cpuSeconds, lame.wallSeconds, lameBytes);
-    std::printf("  throughput ratio plug-in / lame: %.3f (cpu), %.3f (wall); target >= %.2f: %s\n", ratio,
-                lame.wallSeconds / ours.wallSeconds, kTarget, ratio >= kTarget ? "met" : "MISSED");
+    // The median of the rounds' own ratios, not the ratio of the two median times, which may come
+    // from different rounds.
+    const Spread cpuRatio = SpreadOf(rounds, [](const Round& r) { return r.CpuRatio(); });
+    const Spread wallRatio = SpreadOf(rounds, [](const Round& r) { return r.WallRatio(); });
+    const bool met = cpuRatio.median >= kTarget;
+    std::printf("MP3 encoder plug-in vs lame: %u s of %u Hz 16-bit stereo at %u kbit/s, rounds: %d\n", kSeconds, kRate,
+                kKbps, roundCount);
+    PrintRounds(rounds);
+    PrintEncoder("plug-in", SpreadOf(rounds, [](const Round& r) { return r.plugin.cpuSeconds; }),
+                 SpreadOf(rounds, [](const Round& r) { return r.plugin.wallSeconds; }), ourBytes);
+    PrintEncoder("lame", SpreadOf(rounds, [](const Round& r) { return r.lame.cpuSeconds; }),
+                 SpreadOf(rounds, [](const Round& r) { return r.lame.wallSeconds; }), lameBytes);
+    std::printf("  median throughput ratio plug-in / lame: %.3f [%.3f .. %.3f] (cpu), %.3f (wall); "
+                "target >= %.2f: %s\n",
+                cpuRatio.median, cpuRatio.lowest, cpuRatio.highest, wallRatio.median, kTarget, met ? "met" : "MISSED");
     // The exit status is 1 when the target is missed.
-    return ratio >= kTarget ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
